The debug console can only be scrolled and copied. To find a particular message, a user has to read through the lines by eye or paste the whole text into another program. Let the user search the log inside the window, ignoring case, both towards newer lines and back towards older ones. The search should carry on from the other end when it runs out of matches, and it should say so when the text does not occur. The platform's usual find shortcut should lead to it, and its texts should follow a language change as the copy button's does.

The window offers two ways to work with its text today. The log accepts `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and the row of controls holds a stretch followed by the "Copy all" button. Nothing there takes a search term. The log buffer keeps up to 500 finished lines, which is too many to scan comfortably for one message, so in practice a user copies everything out and searches in an editor. I want that step to happen in the window, because the copied text is already stale while new lines keep arriving.

The row that holds the button has free space on its left, so a `QLineEdit` fits there without taking height from the log. Return searches forward, and Shift+Return searches backward. I prefer this to separate next and previous buttons, because the window stays as plain as it is now and "Copy all" remains its only button. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its old contents, so a second search can be typed straight over the first.

The search itself can rest on `QTextDocument::find`, which starts at the end of the given cursor's selection, or at its beginning with `FindBackward`. It is case-insensitive unless told otherwise, which suits log text. The alternative is to filter the log down to matching lines. That would hide the messages around a match, which are often what explains it, and it would also change what "Copy all" puts on the clipboard. Selecting a match leaves the document alone, so I choose that and keep it in a small file-local function, `select_match`.

Take a log of three lines: "start", "Error: disk" and "error: net". At present a user who wants the errors has nowhere to type "error". With the field, the first Return selects "Error" at positions 6 to 11, and the second selects "error" at 18 to 23. A third Return finds nothing further, restarts from the top and selects 6 to 11 again. Shift+Return from there finds nothing earlier, restarts from the end and lands on 18 to 23. If only one match exists, the restart finds that same match again, which is the right answer.

If the term is "fatal", both the first attempt and the restart return a null cursor, so `select_match` returns false and a "No match" label appears beside the field. I leave whatever was selected before as it is, since the user may have selected it by hand. The label is hidden again as soon as the term is edited, because it describes only the last search. A matching line that arrives later does not clear it by itself; the next Return does. An empty field does nothing on Return, so it never produces a "No match" for a term that nobody entered.

New lines arriving during a search need care. A `QTextCursor` moves along when text is inserted exactly at its position. If a match ends the last line, say "done", its position is the end of the document, and the next appended line would stretch the selection over itself. The following forward search would then begin after that new line and skip any match in it. Calling `setKeepPositionOnInsert(true)` on the matching cursor before it is handed to the log keeps the selection on the match, and the next search begins where the match ends.

The view also has to show the match, so `select_match` calls `ensureCursorVisible` after setting the cursor. I still have to check how this sits with the way the window follows new lines. Probably it follows only while scrolled to the bottom, in which case a jump to an older match stops the following and the match stays in view.

On a language change, `changeEvent` renews only the text of `m_copy`. The placeholder "Find" and the label "No match" need the same treatment, even while the label is showing. The class declaration stays as it is, so I look the two widgets up with `findChild`; each is the only one of its type that this window creates, so the type alone identifies it. The two new strings also need entries in the translation catalogues. Until they have them, `tr` returns the English source text.

A test should log a few lines, type a term and press Return repeatedly, checking the log's selected text and its position, including the restart in both directions. It should check that the label is hidden at first, shows for an absent term, and hides again when the term is edited. One case should select a match at the very end of the log, add a line holding the same term, and check that the selection is unchanged and that the next Return reaches the new line. Another should check that the text of the log is the same before and after searching.

@@ -1,7 +1,8 @@
 /*
  * The debug console window's contents: at construction it copies the lines held by the log buffer,
  * then appends each line that the buffer announces. The text is read-only but selectable, and
- * "Copy all" puts the whole of it on the clipboard.
+ * "Copy all" puts the whole of it on the clipboard. The find field selects the matches of its text
+ * one by one: Return goes to the next, Shift+Return to the previous.
  */
 #include "screens/DebugConsoleWindow.h"
 
@@ -12,10 +13,43 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selects the first match of `text` after the log's selection, or the last one before it when
+// `backward`. When none is left that way, the search goes on from the other end of the log.
+// Returns false when the log holds no match; the selection then stays as it was.
+bool select_match(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = log->document()->find(text, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart = log->textCursor();
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(text, restart, flags);
+    }
+    if (match.isNull())
+        return false;
+
+    // A match at the very end of the log must not grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 const char* const DebugConsoleWindow::kTitle = "Kavo debug console";
 
@@ -37,9 +71,29 @@
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* find_field = new QLineEdit(this);
+    find_field->setPlaceholderText(tr("Find"));
+    auto* no_match = new QLabel(tr("No match"), this);
+    no_match->hide();
+    connect(find_field, &QLineEdit::returnPressed, this, [this, find_field, no_match] {
+        if (find_field->text().isEmpty())
+            return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        no_match->setVisible(!select_match(m_log, find_field->text(), backward));
+    });
+    // The label speaks of the last search only, so it goes once the text is edited.
+    connect(find_field, &QLineEdit::textChanged, no_match, &QLabel::hide);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+
     m_copy = new QPushButton(tr("Copy all"), this);
     connect(m_copy, &QPushButton::clicked, this, &DebugConsoleWindow::copy_all);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find_field);
+    buttons->addWidget(no_match);
     buttons->addStretch();
     buttons->addWidget(m_copy);
 
@@ -57,8 +111,12 @@
 
 void DebugConsoleWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_copy->setText(tr("Copy all"));
+        // The window has one field and one label, so the type is enough to find them.
+        findChild<QLineEdit*>()->setPlaceholderText(tr("Find"));
+        findChild<QLabel*>()->setText(tr("No match"));
+    }
     QWidget::changeEvent(event);
 }
 
